The test CA builds its whole hierarchy from ECDSA P-256 keys, so the TLS tests never present a certificate with any other kind of key. Mail servers often use RSA, and nothing here lets us run the suite against such a chain. Please let whoever runs the tests choose the key algorithm through the environment variable TESSALINE_TEST_KEY_ALGORITHM, which accepts P-256, P-384 and RSA-2048. The choice should apply to both CAs and all three server certificates. When it is unset or empty, the keys must stay P-256. An unknown value must fail with a clear error.

NewKey takes no argument and always calls EVP_EC_gen("P-256"). Generate calls it once for each of the two CAs, and WriteServer calls it once for each of the three server certificates, so all five keys in a test process are of the same kind. X509_sign is likewise given EVP_sha256() as a fixed digest. The key type is therefore settled at compile time, and trying another one means altering the source of the test support code.

That matters because the TLS tests get their certificates from here. Several test programs point SSL_CERT_FILE at ca_file, and the scripted server takes the server pair by default. A client that handles ECDSA well but mishandles an RSA signature or a larger curve would pass every one of them. RSA certificates are still common on real mail servers, so being able to run the same tests over such a chain is worth a small option.

An environment variable suits this better than a parameter. GetTestCertificates takes no arguments and returns one set of files per process, and many tests call it in that form. A parameter would raise the question of what a second call with a different algorithm should return, and it would mean touching the callers. With TESSALINE_TEST_KEY_ALGORITHM, one full run of the existing tests covers one algorithm, and no test has to know about the choice.

I also consider generating an extra RSA server certificate next to the existing three. That needs a new member in TestCertificates and new tests that use it, and it would still leave every other test on P-256. Switching the whole hierarchy gives wider coverage for less code. It also keeps the untrusted server honest: its comment says that the issuer is the only reason for verification to fail, which requires that its key and signature are of the same kind as those of the good server.

The supported kinds go into a small constexpr table, KeyAlgorithm, with a name, an RSA size and a digest function. For the two EC entries the name is also the curve name that EVP_EC_gen expects, so no separate curve field is needed, and rsa_bits is 0. For RSA-2048 the size is 2048, and NewKey calls EVP_RSA_gen instead. That macro is defined in openssl/rsa.h, so I include this header directly rather than rely on another one to bring it in.

The digest belongs in the table because it is a property of the signing key. P-256 and RSA-2048 sign with SHA-256, while P-384 is conventionally paired with SHA-384. NewCertificate signs either with its own key or with issuer_key, and because Generate uses one algorithm for the whole hierarchy, both are of the same kind. A single algorithm argument is therefore enough, and the comment above the function should say that it describes both keys.

Generate looks up the algorithm once, before it makes the first key, and passes the reference on to NewKey, NewCertificate and WriteServer. I prefer this to calling getenv inside NewKey. A lookup in several places could in principle give different answers if a test changed its environment in between, and it would hide from the signatures that these functions depend on the choice. The reference points into a constexpr table at namespace scope, so its lifetime is no concern.

The default has to stay exactly as it is. With the variable unset, the present code makes a P-256 key and signs with SHA-256. The new code returns the first table entry, which leads to EVP_EC_gen("P-256") and EVP_sha256() again. An empty value counts as unset, since that is what a shell script or a CI setting often produces when no choice is made. Even the error text stays the same, because NewKey builds it from the name and still says "generating a P-256 key".

With the value RSA-2048, the present code ignores the variable and writes P-256 certificates. The new lookup passes over the first two entries and returns the third, so the five keys have 2048 bits and the certificates carry SHA-256 signatures. The server certificates have the digitalSignature key usage, which is enough for TLS 1.3 and for ECDHE suites in TLS 1.2. Static RSA key exchange would need keyEncipherment, but a modern client and server will probably not negotiate it.

A misspelt value needs care. If RSA fell back to P-256, the run would succeed and give false confidence that the RSA chain had been exercised. The lookup therefore throws std::runtime_error with the text "test CA: unknown key algorithm RSA in TESSALINE_TEST_KEY_ALGORITHM, expected one of P-256 P-384 RSA-2048". I throw directly rather than go through Check, because Check reports OpenSSL failures and no OpenSSL call has failed here. The header already promises std::runtime_error when generation fails, so callers meet no new exception type. The comparison is case-sensitive, and the message shows the accepted spellings.

The cost is modest. RSA key generation is noticeably slower than EC key generation, and each test process that asks for certificates makes five keys, so an RSA run takes longer. Only those who ask for it pay that price. The header describes the keys as ECDSA P-256, which remains true of the default, and the comment at the top of the source is the place to document the variable. Whether each external mail server used by the integration tests accepts a P-384 key still has to be checked by running them.

A test of this option should run in a fresh process, because the certificates are generated only once per process and a later change to the variable has no effect. It should set each accepted value, load server.cert_file and check the type and size of its public key, then check that the certificate verifies against ca_file. It should also pin that an empty value gives P-256 and that an unknown value throws. The existing tests, run once per accepted value, cover the handshakes themselves, including the two that must fail.

@@ -4,6 +4,9 @@
  * third, each with a fresh key. A function-local static holds the directory, so the work is done
  * on first use and the files go when the static is destroyed. OpenSSL failures pass through Check
  * and become exceptions.
+ *
+ * All keys are ECDSA P-256 unless the environment variable TESSALINE_TEST_KEY_ALGORITHM names
+ * another entry of kKeyAlgorithms, so the same tests can run against, say, an RSA chain.
  */
 #include "support/test_ca.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
@@ -58,9 +62,42 @@
   if (!ok) ThrowOpenSslError(what);
 }
 
-KeyPtr NewKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "generating a P-256 key");
+// A kind of key for the hierarchy. `name` selects it and, for an EC key, is also the name of its
+// curve. `rsa_bits` is 0 for an EC key. `digest` is the hash that such a key signs with.
+struct KeyAlgorithm {
+  const char* name;
+  size_t rsa_bits;
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"P-256", 0, EVP_sha256},
+    {"P-384", 0, EVP_sha384},
+    {"RSA-2048", 2048, EVP_sha256},
+};
+
+// An unknown name throws instead of falling back to the default, which would let a run pass
+// without the keys it was asked to use.
+const KeyAlgorithm& ChosenKeyAlgorithm() {
+  const char* value = std::getenv("TESSALINE_TEST_KEY_ALGORITHM");
+  const std::string name = value ? value : "";
+  if (name.empty()) return kKeyAlgorithms[0];
+  std::string known;
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (name == algorithm.name) return algorithm;
+    known += std::string(" ") + algorithm.name;
+  }
+  throw std::runtime_error("test CA: unknown key algorithm " + name +
+                           " in TESSALINE_TEST_KEY_ALGORITHM, expected one of" +
+                           known);
+}
+
+KeyPtr NewKey(const KeyAlgorithm& algorithm) {
+  KeyPtr key(algorithm.rsa_bits == 0 ? EVP_EC_gen(algorithm.name)
+                                     : EVP_RSA_gen(algorithm.rsa_bits));
+  Check(key != nullptr,
+        std::string("generating a ") + algorithm.name + " key");
   return key;
 }
 
@@ -77,9 +114,10 @@
 
 // A certificate for `key` named `common_name`. Without an issuer it is a
 // self-signed CA; with one it is a server certificate for `alt_names`
-// (an OpenSSL subjectAltName value such as "DNS:localhost").
-CertPtr NewCertificate(const char* common_name, EVP_PKEY* key,
-                       X509* issuer_cert, EVP_PKEY* issuer_key,
+// (an OpenSSL subjectAltName value such as "DNS:localhost"). Both `key` and
+// `issuer_key` are of the kind `algorithm`, which also decides the digest.
+CertPtr NewCertificate(const KeyAlgorithm& algorithm, const char* common_name,
+                       EVP_PKEY* key, X509* issuer_cert, EVP_PKEY* issuer_key,
                        const char* alt_names) {
   CertPtr cert(X509_new());
   Check(cert != nullptr, "allocating a certificate");
@@ -130,7 +168,7 @@
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
   // X509_sign returns the signature's length, hence the test for more than 0.
-  Check(X509_sign(x, is_ca ? key : issuer_key, EVP_sha256()) > 0,
+  Check(X509_sign(x, is_ca ? key : issuer_key, algorithm.digest()) > 0,
         "signing a certificate");
   return cert;
 }
@@ -163,11 +201,13 @@
 
 // `name` is both the common name and the file stem: "server" gives server.pem and server-key.pem.
 // Names must differ within a directory, since WriteKey refuses an existing file.
-CertificatePair WriteServer(const std::string& directory, const char* name,
+CertificatePair WriteServer(const KeyAlgorithm& algorithm,
+                            const std::string& directory, const char* name,
                             X509* ca_cert, EVP_PKEY* ca_key,
                             const char* alt_names) {
-  KeyPtr key = NewKey();
-  CertPtr cert = NewCertificate(name, key.get(), ca_cert, ca_key, alt_names);
+  KeyPtr key = NewKey(algorithm);
+  CertPtr cert = NewCertificate(algorithm, name, key.get(), ca_cert, ca_key,
+                                alt_names);
   CertificatePair pair{directory + "/" + name + ".pem",
                        directory + "/" + name + "-key.pem"};
   WriteCertificate(cert.get(), pair.cert_file);
@@ -182,24 +222,26 @@
   TestCertificates result;
   result.directory = directory;
 
-  KeyPtr ca_key = NewKey();
-  CertPtr ca = NewCertificate("tessaline test CA", ca_key.get(), nullptr,
-                              nullptr, nullptr);
+  const KeyAlgorithm& algorithm = ChosenKeyAlgorithm();
+  KeyPtr ca_key = NewKey(algorithm);
+  CertPtr ca = NewCertificate(algorithm, "tessaline test CA", ca_key.get(),
+                              nullptr, nullptr, nullptr);
   result.ca_file = directory + "/ca.pem";
   WriteCertificate(ca.get(), result.ca_file);
-  result.server =
-      WriteServer(directory, "server", ca.get(), ca_key.get(), kLocalNames);
+  result.server = WriteServer(algorithm, directory, "server", ca.get(),
+                              ca_key.get(), kLocalNames);
   result.wrong_host_server =
-      WriteServer(directory, "wrong-host-server", ca.get(), ca_key.get(),
-                  "DNS:wrong.invalid");
+      WriteServer(algorithm, directory, "wrong-host-server", ca.get(),
+                  ca_key.get(), "DNS:wrong.invalid");
 
   // This CA's certificate is not written out. Its server uses the same names as the good one, so
   // the issuer is the only reason for verification to fail.
-  KeyPtr other_key = NewKey();
-  CertPtr other_ca = NewCertificate("tessaline untrusted CA", other_key.get(),
-                                    nullptr, nullptr, nullptr);
+  KeyPtr other_key = NewKey(algorithm);
+  CertPtr other_ca =
+      NewCertificate(algorithm, "tessaline untrusted CA", other_key.get(),
+                     nullptr, nullptr, nullptr);
   result.untrusted_server =
-      WriteServer(directory, "untrusted-server", other_ca.get(),
+      WriteServer(algorithm, directory, "untrusted-server", other_ca.get(),
                   other_key.get(), kLocalNames);
   return result;
 }
